The queue watchdog tests show which waits must be tolerated, but no transfer in them ever runs past a time limit. A watchdog that never cut a silent server would pass them. Cover the cuts as well. A transfer that stays silent past the read limit, before its headers or in mid-body, should end as failed with what it had already delivered, and the request queued behind it should still be served in full. An answer that keeps trickling should be ended by the limit on the whole answer. These cases should take seconds, not the default limits.

The opening comment of this test file describes a bound on each read: it may wait up to 15000 ms, the requester's own time does not count, and a bound never reaches into the next answer. Apart from the queue's end, each of these promises is about a transfer that must not be cut. The opposite promise, that a read past its limit really ends, is missing from the comment and from the cases. If the watchdog stopped firing altogether, the tolerant cases would still pass, because tolerating a wait is exactly what a dead watchdog does.

There is also a second limit. HTTP_QUEUE_LIMITS has readMs, 15000 by default, and answerMs, 60000 by default, which bounds an answer that is still coming long after its request was sent. The two need separate cases, because a server that sends a little data often enough never breaks the read limit. Only the limit on the whole answer can stop it.

Waiting for the default limits would make the tests slow: over 15 s for each silent read and a full minute for the trickling answer. The CRequestsQueue constructor accepts an HTTP_QUEUE_LIMITS, so I can give these cases a queue with short limits and leave the existing ones on the defaults, where their 8 s, 10 s and 16 s figures have meaning. I choose 2000 ms for the short read limit. It is long enough that a loaded machine should not trip it by accident, and short enough that the cut comes soon. It becomes a constant, kShortReadMs, because both new cases rest on it.

For the silent server, the existing routes /held and /stalled already provide what I need. The first sends nothing, and the second sends "first part" and then stops. Both wait on a gate for up to 30 s, so a wait of 15 s in the test leaves the read limit as the only thing that can end the transfer in time. One loop over the two paths covers the wait for the headers and the wait in mid-body, which is the way the queue's-end case already treats them.

In the same case I queue a second request, /paused?ms=0, behind the silent one. It goes to the same host for the same callback, so the queue serves it after the first. If the cut left the worker stuck, or if it spilled over into the next transfer, this request would not finish with status 0 and the body "first partthen more.". This costs no extra waiting and checks that the cut ends its own transfer and nothing else.

The trickling answer needs a new route, because none of the existing ones keeps sending for long enough. /trickle sends one byte every 200 ms, 100 bytes in all, which takes about 20 s. With a read limit of 2000 ms, each gap is a tenth of what a read may wait. The limit on the whole answer is twice the read limit, 4000 ms, so the transfer should end after about 4 s with roughly twenty of the 100 bytes delivered. I do not assert the count of twenty, since scheduling can shift it. The test asks for more than none and fewer than kTrickleSize.

That case also has to tell the two limits apart. If the read bound were measured from the start of the answer instead of from each read, the transfer would be cut at about 2 s and would still look like a failed, partial answer. I therefore check that more than kShortReadMs passes between the request and its end. The expected end at 4 s leaves 2 s of margin on that check, and the 15 s wait stays below the 20 s the server would need to finish.

For the status I require a value greater than 0 and do not name an exact code. RecordingCallback returns -1 for a request that has not finished and 0 is the done status, so a positive value means finished and failed. A cut before the headers and a cut in mid-body probably end with different codes. Choosing those codes is not what these cases are about, and pinning them here would only make the tests brittle.

Order of declaration matters a little. In both new cases the callback is declared before the queue, so the queue is destroyed first, and a worker still running after a failed assertion cannot call an object that is already gone. The trickling route does not need the gate: once the client closes its connection, the server's next writes should fail and end the provider, and otherwise it finishes by itself in 20 s.

With /stalled, for example, the default queue would give up only after about 15 s, while the short-limit queue should report a failure with the body "first part" about 2 s after the silence begins. For /held the body is empty. Finally, the opening comment has to mention the cut at the read limit and the limit on the whole answer, and say that 15000 ms applies unless the queue is given another limit.

@@ -1,6 +1,7 @@
-// The bound on each read of an answer: a read may wait up to 15000 ms, time the requester spends
-// on the chunks does not count, a bound never reaches into the next answer, and the queue's end
-// cuts a waiting transfer at once.
+// The bounds on an answer: a read may wait up to 15000 ms unless the queue is given another limit,
+// a read past its limit ends its own transfer and no other, time the requester spends on the
+// chunks does not count, a bound never reaches into the next answer, an answer that keeps coming
+// is cut at the limit on the whole of it, and the queue's end cuts a waiting transfer at once.
 #include "http/requests_queue.h"
 #include "recording_callback.h"
 #include "release_gate.h"
@@ -18,6 +19,11 @@
 
 using qor::test::RecordingCallback;
 using Clock = std::chrono::steady_clock;
+
+// The read limit of the queues whose transfers are meant to be cut: short, so the cut comes soon.
+constexpr DWORD kShortReadMs = 2000;
+// The bytes of the "/trickle" answer, sent one at a time.
+constexpr size_t kTrickleSize = 100;
 
 class QueueWatchdogTest : public qor::test::DeviceTest {
  protected:
@@ -41,6 +47,13 @@
         if (offset == 0) return sink.write("first part", 10);
         gate_.WaitOpen(30000);
         return false;
+      });
+    });
+    // One byte every 200 ms, 20 s in all: never silent for long, and not soon done.
+    server_.Routes().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kTrickleSize, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return sink.write(".", 1);
       });
     });
     ASSERT_TRUE(server_.Start());
@@ -70,6 +83,23 @@
   }
 }
 
+// Silent before the answer's headers or in the middle of its body, a transfer past the read limit
+// ends as failed with what it had brought, and the request queued behind it is served in full.
+TEST_F(QueueWatchdogTest, AReadPastTheLimitEndsItsTransferAndTheNextOneIsServed) {
+  for (const char* path : {"/held", "/stalled"}) {
+    RecordingCallback callback;
+    CRequestsQueue queue(HTTP_QUEUE_LIMITS{kShortReadMs, 60000});
+    const DWORD cut = Get(queue, path, &callback);
+    const DWORD next = Get(queue, "/paused?ms=0", &callback);
+    // The server holds the first answer for 30 s, so within this wait only the limit can end it.
+    ASSERT_TRUE(callback.WaitFinished(2, 15000)) << path;
+    EXPECT_GT(callback.Status(cut), 0) << path;
+    EXPECT_EQ(callback.Body(cut), std::string(path) == "/stalled" ? "first part" : "") << path;
+    EXPECT_EQ(callback.Status(next), 0) << path;
+    EXPECT_EQ(callback.Body(next), "first partthen more.") << path;
+  }
+}
+
 // Spends 16 s on the answer's first chunk, longer than any read may wait.
 class SlowRequester : public RecordingCallback {
  public:
@@ -96,6 +126,21 @@
   EXPECT_EQ(callback.Body(id), "first partthen more.");
 }
 
+// A byte every 200 ms keeps each read well within its limit, so the transfer outlives that limit;
+// the one on the whole answer ends it, long before the server has sent everything.
+TEST_F(QueueWatchdogTest, AnAnswerThatKeepsComingIsCutAtTheLimitOnTheWholeOfIt) {
+  RecordingCallback callback;
+  CRequestsQueue queue(HTTP_QUEUE_LIMITS{kShortReadMs, 2 * kShortReadMs});
+  const Clock::time_point start = Clock::now();
+  const DWORD id = Get(queue, "/trickle", &callback);
+  ASSERT_TRUE(callback.WaitFinished(1, 15000));
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kShortReadMs));
+  EXPECT_GT(callback.Status(id), 0);
+  const size_t received = callback.Body(id).size();
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, kTrickleSize);
+}
+
 // Waiting for the answer's headers or in the middle of its body, a transfer ends with the queue,
 // far sooner than any time limit, and its requester hears nothing more.
 TEST_F(QueueWatchdogTest, TheQueuesEndCutsAWaitingTransferAtOnce) {
